When the colour-adapting round trip in the convert tests fails, the output says only that the two pictures differ. It gives no position and no colours, and a picture with the wrong dimensions can go unnoticed. A failure there should report a wrong size, or the first differing pixel with both colour values. The PNG and BMP comparison should report its mismatches in the same way.

The adapt test compares adapted and shown with std::equal over pixels() and wraps the result in ASSERT_TRUE. That reduces the whole comparison to one bool, so a mismatch prints the expression as false and nothing about where the rendering went wrong. The PNG test already does better: it loops over x and y and names the coordinates. The information is therefore easy to produce, but it is written inline for one test.

The std::equal form also ignores shape, because pixels() is a flat span of row bytes. A 128 by 480 picture and a 256 by 240 picture both hold 184320 bytes at 24 bits, so two uniformly white pictures of those sizes pass today. In addition, readBmp returns a 0 by 0 blank when loading fails. Its EXPECT_TRUE does mark the test as failed, but two such blanks still compare as equal in the adapt test, where a size assertion would stop the test at the real cause.

I want one comparison that both tests share. I make it a function returning testing::AssertionResult rather than a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the PNG loop would carry on to its next pair, whereas ASSERT_TRUE on a returned result stops the test in the caller as it does now. It also lets the PNG test keep adding the file name to the message. Keeping std::equal and searching for a position only after a failure would leave the shape problem in place and need a second pass.

The function checks the sizes first, then reads both pictures through getPixel. That call leaves the colour untouched when it cannot read a pixel, and both variables start at 0, so two unreadable pictures would look identical. The byte comparison did not depend on the bit depth, so I require PixelStatus::Ok from both reads to avoid weakening the check. Moving from bytes to pixels loses nothing else here: a row of 256 pixels has no padding, since 256 mod 4 is 0. In the adapt test I also assert 256 by 240 on the shown picture, which rules out the blank fallback. In the PNG test ASSERT_TRUE(fromPng) already precedes the comparison, so a blank BMP cannot match a loaded PNG.

Suppose the rendered picture has red, value 255, at x 10, y 5 where the adapted one has black, value 0, and all earlier pixels agree. The present line reports only that std::equal is false. The new one reports "pixel 10,5 is 255, not 0". For the 128 by 480 case, where the present line passes, the width assertion now fails with 128 against 256. When PNG and BMP agree, that test passes as before; when they differ, it still stops at the first bad pixel and still names the PNG file.

@@ -33,6 +33,25 @@
     auto image = loadPictureFile(KADRO_BIN_DIR, path, ui);
     EXPECT_TRUE(image) << path;
     return image ? std::move(*image) : *DibImage::createBlank(0, 0);
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. A failure tells the
+// two sizes, or the first differing pixel from the top left with both colour values.
+testing::AssertionResult samePixels(const DibImage& got, const DibImage& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            Colour wanted = 0, shown = 0;
+            if (want.getPixel(x, y, wanted) != PixelStatus::Ok ||
+                got.getPixel(x, y, shown) != PixelStatus::Ok)
+                return testing::AssertionFailure() << "cannot read pixel " << x << "," << y;
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,8 +104,9 @@
     ASSERT_EQ(runCli({"render", dir.file("s.kdr"), "-o", dir.file("s.bmp")}).exitCode, 0);
     const auto adapted = readBmp(dir.file("adapted.bmp"));
     const auto shown = readBmp(dir.file("s.bmp"));
-    ASSERT_TRUE(std::equal(adapted.pixels().begin(), adapted.pixels().end(), shown.pixels().begin(),
-                           shown.pixels().end()));
+    ASSERT_EQ(shown.width(), 256);
+    ASSERT_EQ(shown.height(), 240);
+    ASSERT_TRUE(samePixels(shown, adapted));
 }
 
 TEST(ConvertCli, PalettesCanBeLaidOverAndSaved) {
@@ -136,15 +156,7 @@
         auto fromPng = loadPictureFile(KADRO_BIN_DIR, dir.file(png), ui);
         const auto fromBmp = readBmp(dir.file(bmp));
         ASSERT_TRUE(fromPng) << png;
-        ASSERT_EQ(fromPng->width(), fromBmp.width());
-        ASSERT_EQ(fromPng->height(), fromBmp.height());
-        for (int y = 0; y < fromBmp.height(); ++y)
-            for (int x = 0; x < fromBmp.width(); ++x) {
-                Colour want = 0, got = 0;
-                fromBmp.getPixel(x, y, want);
-                fromPng->getPixel(x, y, got);
-                ASSERT_EQ(got, want) << png << " " << x << "," << y;
-            }
+        ASSERT_TRUE(samePixels(*fromPng, fromBmp)) << png;
     }
     // The folder no does not exist, so the write fails with exit code 1 and a message naming the
     // path.
